The benchmark's figure for the longest time away from the event loop can hide the stall it exists to find. Only a timer tick records a stretch, so the one in which the last message is handled is lost when the loop ends first. The figure is also cut to whole milliseconds, so 16.9 ms passes a goal of 16.

Please count that last stretch and print the figure with a decimal. Also print how many messages were handled during the longest stretch, and how often the goal was exceeded over all rounds. The ratio must stay the last line.

The number I care about here is the longest time the GUI thread stays away from its event loop while the worker floods the frame. In `FrameRun` it comes from a `QTimer` with a 1 ms interval. Each timeout calls `gap.restart()` and keeps the maximum in `longestGapMs`. The method is sound as long as every stretch is followed by a tick, because the late tick reveals how long the thread was busy.

The last stretch is the exception. Once `loop.exec()` returns, nothing reads `gap` again, so whatever passed since the last tick is thrown away. The loop is probably told to quit by the handler of the final message, so the exit comes straight after message handling, without waiting for another timeout. A long final batch therefore leaves no trace in the result.

This matters because of how messages reach the frame. The message target wakes the GUI thread with one posted event per batch, so a single event may carry a very large number of messages. If a change to the target ever let it drain everything in one go, all the work could fall into the discarded stretch. In the extreme case no tick fires at all, `longestGapMs` keeps its initial 0, and the printout shows a perfect score for the worst behaviour.

A concrete case makes it clear. Suppose the timer ticks at 1 ms and 2 ms, and the thread then handles all 100000 messages from 2 ms to 42 ms and leaves the loop. The present lines record two gaps of 1 ms and report 1 ms. With the final stretch counted, the round reports 40.0 ms, 100000 messages handled in that time, and one stretch over the goal.

The second weakness is resolution. `restart()` returns whole milliseconds, so a stretch of 16.9 ms becomes 16 and appears to meet the printed goal of at most 16. I take `nsecsElapsed()` instead and convert it to a `double` in milliseconds. The same stretch then prints as 16.9 and counts as one over the goal. The comparison uses the unrounded value, so a stretch of 16.04 ms prints as 16.0 but still counts as over.

The smallest repair would be a single `std::max` with `gap.elapsed()` after `loop.exec()`. That mends the lost stretch, but it leaves the truncation and gives little help when the figure is bad. A long stretch with many messages points at the batch size, whereas a long stretch with few messages points at something else, such as a slow handler or a busy machine. One maximum also cannot tell a single hiccup from a habit, so I want the message count of the longest stretch and the number of stretches over the goal beside it.

Those values have to stay consistent with each other, so I keep them together in a small struct, `GapStats`, whose `Merge` replaces the longest time and its message count as a pair and adds up the stretches over the goal. The same `Merge` serves two levels: it takes in a single stretch within a run, and it takes in a whole run across the rounds. That replaces the separate `gap` and `worstGap` variables in `main` with one `gaps` object that every round feeds.

The timing itself moves into `GapMeter`, which owns the timer and the clock. A tick and `Stop` both go through `EndStretch`, so the final stretch is measured in exactly the same way as the others. `EndStretch` derives the message count from the frame's `count`, as the difference since the previous stretch ended. The timer callback and, as far as I know, the frame's handler both run on the GUI thread, so no atomic is needed for that.

The place of `Stop` deserves some care. I call it directly after `loop.exec()` and before `worker.join()`, since waiting for the worker to finish is not time spent handling messages and must not be charged to the event loop. The start stays where it is, after `t0` and just before the worker is created. The run time returned by `FrameRun` still ends after the join, so the ratio keeps its meaning; the extra work per tick is a few arithmetic operations.

One limit of the method stays as it is. A stretch runs from tick to tick, so even an idle loop shows about 1 ms, the timer's interval. Such a stretch can contain no messages at all, and a count of 0 beside a figure near 1 ms simply means that the thread was never really busy. That floor is far below the goal of 16, so it does not blur the verdict. If two stretches are equally long, the earlier one keeps its count, which is harmless.

The printout changes in ways a reader or a script would notice. The line for the longest time keeps its wording but shows one decimal instead of a whole number, and its goal now comes from `kGapGoalMs`, the same constant the counting uses, so the two cannot drift apart. Two lines follow it with the message count and the number of stretches over the goal. The ratio line still comes last, and the program still returns 0 whether or not a goal is met, because turning the goals into a pass or fail verdict would be a different decision. The comment at the top has to mention the additional figures.

A check of this should pin down the case without any tick: one stretch that begins with `Start` and ends with `Stop` must yield its full length and all of its messages. It should also confirm that a stretch of exactly 16 ms is not counted as over, since the comparison is strictly greater, and that merging several rounds keeps the message count belonging to the longest stretch instead of the one from the last round.

@@ -1,7 +1,9 @@
 // Progress messages from a worker thread: 100,000 handled by a frame on the
 // GUI thread, against the same through the toolkit-free message queue, in
 // the same run. Also the longest the GUI thread went without returning to
-// its event loop while the messages came in (a 1 ms timer measures it).
+// its event loop until the last message was handled (a 1 ms timer measures
+// it), the messages handled in that time, and how often it stayed away
+// longer than the goal.
 // Prints the ratio last.
 #include <stdlib.h>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kMessages = 100000;
+constexpr int kGapGoalMs = 16;
 
 void Flood(WindowHandle w) {
   for (int i = 0; i < kMessages; ++i)
@@ -51,6 +54,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The stretches the GUI thread stayed away from its event loop.
+struct GapStats {
+  double longestMs = 0;
+  int longestMessages = 0;  // handled during the longest stretch
+  int overGoal = 0;         // stretches longer than kGapGoalMs
+
+  void Merge(const GapStats& o) {
+    if (o.longestMs > longestMs) {
+      longestMs = o.longestMs;
+      longestMessages = o.longestMessages;
+    }
+    overGoal += o.overGoal;
+  }
+};
+
 class CountingFrame : public gui::TBaseFrame {
  public:
   CountingFrame() : gui::TBaseFrame(nullptr) {}
@@ -64,22 +82,49 @@
   QEventLoop* loop = nullptr;
 };
 
-double FrameRun(qint64& longestGapMs) {
+// Times those stretches while a frame receives. Each tick of a 1 ms timer
+// ends one stretch and begins the next; Stop ends the last one, because the
+// loop may be left before another tick comes.
+class GapMeter {
+ public:
+  explicit GapMeter(const CountingFrame& f) : frame(f) {
+    QObject::connect(&tick, &QTimer::timeout, [this] { EndStretch(); });
+  }
+  void Start() {
+    stretch.start();
+    tick.start(1);
+  }
+  GapStats Stop() {
+    tick.stop();
+    EndStretch();
+    return stats;
+  }
+
+ private:
+  void EndStretch() {
+    const double ms = static_cast<double>(stretch.nsecsElapsed()) / 1e6;
+    stretch.start();
+    stats.Merge({ms, frame.count - countBefore, ms > kGapGoalMs ? 1 : 0});
+    countBefore = frame.count;
+  }
+
+  const CountingFrame& frame;
+  QElapsedTimer stretch;
+  QTimer tick;
+  GapStats stats;
+  int countBefore = 0;
+};
+
+double FrameRun(GapStats& gaps) {
   CountingFrame frame;
   QEventLoop loop;
   frame.loop = &loop;
-  QElapsedTimer gap;
-  longestGapMs = 0;
-  QTimer tick;
-  tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    longestGapMs = std::max(longestGapMs, gap.restart());
-  });
+  GapMeter meter(frame);
   const auto t0 = std::chrono::steady_clock::now();
-  gap.start();
-  tick.start();
+  meter.Start();
   std::thread worker([&] { Flood(frame.Window()); });
   loop.exec();
+  gaps.Merge(meter.Stop());
   worker.join();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -90,17 +135,17 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   double queueBest = 1e300, frameBest = 1e300;
-  qint64 worstGap = 0;
+  GapStats gaps;
   for (int round = 0; round < 5; ++round) {
     queueBest = std::min(queueBest, QueueRun());
-    qint64 gap = 0;
-    frameBest = std::min(frameBest, FrameRun(gap));
-    worstGap = std::max(worstGap, gap);
+    frameBest = std::min(frameBest, FrameRun(gaps));
   }
   std::printf("messages: %d from a worker thread, best of 5 rounds\n", kMessages);
   std::printf("toolkit-free message queue: %.1f ms\n", queueBest);
   std::printf("frame on the GUI thread:    %.1f ms\n", frameBest);
-  std::printf("longest time away from the event loop: %lld ms (goal <= 16)\n", static_cast<long long>(worstGap));
+  std::printf("longest time away from the event loop: %.1f ms (goal <= %d)\n", gaps.longestMs, kGapGoalMs);
+  std::printf("messages handled in that time: %d\n", gaps.longestMessages);
+  std::printf("times away longer than the goal: %d in all rounds\n", gaps.overGoal);
   std::printf("ratio frame/queue: %.2f (goal <= 3)\n", frameBest / queueBest);
   return 0;
 }
